When the search manager's engine list is narrow, a long engine name is cut short and the user has no way to read the rest except by making the window wider. Two engines whose names begin alike can then look the same, which matters before one of them is changed or deleted. Resting the pointer on an engine whose name does not fit should show the whole name in a tooltip, exactly as it was typed, even if it contains markup characters. Names that fit should get no extra tooltip, and selecting and double-clicking should work as before.

The constructor of EngineTreeList configures a plain QTreeView: no root decoration, uniform row heights, single selection, 16 by 16 icons, and a last header section that stretches. It sets no item delegate, so the view uses Qt's standard QStyledItemDelegate. The list has one "Name" column, so the stretched section is that column, and the room for a name follows the width of the view.

When a name needs more room than the column has, the standard delegate elides it, by default at the right end. The standard delegate does handle tooltip events, but it shows only what the model returns for Qt::ToolTipRole. The engine model is described as giving each row a name and a picture, so it probably returns nothing for that role; I still have to check that. If so, the pointer can rest on a shortened name for as long as the user likes and nothing appears.

This matters because the user works by name here. The form that holds the list puts ItemText into a question about the selected engine, so the full name does appear at that point, but only after the user has already picked a row. With two names that differ only near the end, the list itself should let the user tell them apart.

One alternative is to return the name for Qt::ToolTipRole from the model. I decide against it, because the search box's list shows the same model and would get the tooltip as well. The model also cannot know whether a name is cut off, since that depends on the width of one particular view, so it would repeat names that are already fully readable. Whether a name fits is a question for the view.

Within the view, overriding viewportEvent would need a new declaration in the class, and the change does not need one. QAbstractItemView already passes tooltip events to the delegate's helpEvent, together with the style option and the index under the pointer. A small delegate private to this source file is therefore enough. I call it EngineNameDelegate, derive it from QStyledItemDelegate, and override only helpEvent, so painting and row sizing stay with the standard delegate. It needs no Q_OBJECT, because it adds no signals or slots.

To decide whether a name is cut off, I compare the width from the delegate's own sizeHint with the visible width of the row. The sizeHint covers the picture, the text and the style's margins, so I do not have to copy any style arithmetic. Measuring the text alone with QFontMetrics would miss the icon and the margins, and would call a name complete when its last letters are already replaced by dots. For the visible width I intersect option.rect with the viewport's rectangle, so a column that is wider than the viewport also counts as cutting the name off.

As an example, suppose the viewport is 120 pixels wide and the engine is called "Encyclopaedia of Ornithology", with a size hint of 210 pixels. Today the tooltip event goes to the standard delegate, which finds no tooltip text and shows nothing. With the new delegate, 210 is greater than 120, so the tooltip shows "Encyclopaedia of Ornithology". If the view is widened to 300 pixels, the comparison is false and the event goes to the base handler as it does now. At exactly 210 pixels the name still fits, so the comparison has to be strictly greater.

The text needs some care, because QToolTip guesses whether a string is rich text. An engine called "C <b> reference" passed as it is could lose its "<b>" and turn the rest bold. I therefore always pass rich text on purpose: the name goes through toHtmlEscaped and into a paragraph, so that name becomes "C &lt;b&gt; reference" in the markup and reads as typed on the screen. Rich text also lets the tooltip wrap a very long name at its spaces, and white-space:pre-wrap keeps repeated blanks that plain HTML would collapse.

All other cases go to the base handler. These are help events of another type, such as What's This, an invalid index for empty space below the rows, a name that fits, and a row for which the model supplies its own tooltip. The last case keeps the model's text in charge if it ever gains one. Using the base handler for a name that fits also has a useful effect: it calls QToolTip::showText with an empty string, which takes down a tooltip left over from a neighbouring row.

I pass the viewport and option.rect to QToolTip::showText, because option.rect is in viewport coordinates. The tooltip then belongs to that one row and disappears when the pointer leaves it. Passing the view itself with the same rectangle would be wrong by the height of the header and the frame.

The delegate is installed at the end of the constructor with the view as its parent, so the view owns it and no caller has to do anything. The selection mode, the context menu policy and the header settings keep their values. The mouse handlers are not involved, because tooltip events are separate from press and double-click events. The comment at the top of the file should mention the tooltip, since it sums up what the view does.

A test should give the list an engine with a long name, make the view narrow, send a QHelpEvent of type ToolTip to the viewport at the centre of the row, and check that QToolTip::text() contains the escaped name. The same event on a view wide enough for the name should leave the text empty, and so should one over empty space. A name with angle brackets should be a case of its own, because it pins down the escaping. The widths in the test should be derived from the font rather than fixed, since the size hint differs between styles and platforms.

@@ -2,17 +2,62 @@
  * Shows the EngineLists model in a single-selection QTreeView and finds rows by engine key through
  * the model's RowOfKey and its key and image-key roles. A missing model or an unknown key gives an
  * invalid index, and data read from it gives empty strings. The mouse handlers change selection
- * and double-click behaviour and report them as the Pressed and DoubleClicked signals.
+ * and double-click behaviour and report them as the Pressed and DoubleClicked signals. An engine
+ * whose name does not fit the view shows the whole name as a tooltip, through the view's own item
+ * delegate.
  */
 #include "ui/manager/engine_tree_list.h"
 
 #include "store/engine_lists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// Paints and sizes rows as the standard delegate does, and shows the whole name as a tooltip when
+// the pointer rests on an engine whose name is cut off.
+class EngineNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base handler shows the model's own tooltip when there is one. Without one it hides
+        // a tooltip left over from another row.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich. Escaping the name inside a paragraph settles
+        // that: the name reads as it was typed, and a very long one wraps.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             name.toHtmlEscaped() + QStringLiteral("</p>");
+        // The row's rectangle is in viewport coordinates; the tooltip goes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the row needs more width, with its picture and margins, than the view shows of it.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+}  // namespace
 
 EngineTreeList::EngineTreeList(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -22,6 +67,9 @@
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::NoContextMenu);
     header()->setStretchLastSection(true);
+    // The one column is as wide as the view, so a narrow view cuts long names off; the delegate
+    // shows those whole in a tooltip.
+    setItemDelegate(new EngineNameDelegate(this));
 }
 
 void EngineTreeList::SetEngines(EngineLists* engines) {
